The bike step benchmark prints only the sync, wheels and simulate parts of the physics step, although the physics profile also times writing poses back and delivering events. Cost that moves into those two goes unexplained, and an occasional slow step disappears in the means. Report every phase, the whole physics step in total and per bike, and the slowest single step. Existing counters keep their names and meaning.

PhysicsProfileSum keeps three running sums, sync, wheels and simulate, and the benchmark divides each by steps to print sync_us, wheels_us and simulate_us. The PhysicsProfile it reads has five fields, though: writeBack covers copying body poses into their nodes, and events covers collecting and dispatching collision and trigger moments. Both probably grow with the number of bikes, so they matter for a benchmark that compares different bike counts. Today a regression in either one raises us_per_bike while the three phase counters stay flat, and the reader would wrongly look for it in the bikes' own code.

The profile already holds the missing numbers, so the natural place to collect them is add, next to the three existing sums. I considered putting a clock around the tick instead, but that would only repeat what us_per_bike measures and could not separate the phases. Within add I also form the total of the five phases for that one step. That has to happen there, because the slowest step cannot be recovered from sums afterwards. A plain comparison is enough to keep the maximum, so no further header is needed.

Take four bikes and two steps. Both have sync 3, wheels 20, simulate 30 and writeBack 2, but events is 5 in the first step and 45 in the second. The present counters show 3, 20 and 30, which add up to 53 microseconds and look perfectly steady. With the new counters, write_back_us is 2, events_us is 25, physics_us is 80, physics_us_per_bike is 20 and slowest_physics_us is 100. The uneven step becomes visible, and so does the phase that makes the mean larger than 53.

Units need some care. The profile is in microseconds, so the new values other than the slowest step are plain means like the three existing ones. In contrast, us_per_bike is an inverted rate, which the library computes in seconds and the console prints with a unit prefix. Anyone comparing it with physics_us_per_bike in machine-readable output has to convert first. The difference between the two is roughly the time spent outside the physics phases. It is only rough because the library's rate may use CPU time, and how the profile takes its time still has to be checked. The slowest step is a single sample, so an interruption by the operating system can inflate it; it is a hint to look closer and not a figure to set a limit on.

The additional work in add is a handful of floating-point additions and one comparison per step, which is negligible beside a physics step. The names wheels_us, simulate_us and sync_us and their formulas stay as they are, so scripts that read them keep working. A check on the output should confirm that the five phase counters add up to physics_us within rounding, and that slowest_physics_us is never below physics_us.

@@ -19,12 +19,21 @@
 constexpr float kStep = 0.02f;
 constexpr int kRideSteps = 400;  // then the bikes go back to their start, untimed
 
+// The physics world's own account of its steps, microseconds: each phase and the whole step
+// summed over the steps added, and the slowest single step among them.
 struct PhysicsProfileSum {
-    double sync = 0.0, wheels = 0.0, simulate = 0.0;
+    double sync = 0.0, wheels = 0.0, simulate = 0.0, writeBack = 0.0, events = 0.0;
+    double total = 0.0;    // all five phases
+    double slowest = 0.0;  // the largest five-phase total of one step
     void add(const engine::PhysicsProfile& p) {
         sync += p.sync;
         wheels += p.wheels;
         simulate += p.simulate;
+        writeBack += p.writeBack;
+        events += p.events;
+        const double step = static_cast<double>(p.sync) + p.wheels + p.simulate + p.writeBack + p.events;
+        total += step;
+        if (step > slowest) slowest = step;
     }
 };
 
@@ -78,9 +87,17 @@
     state.counters["bikes"] = static_cast<double>(count);
     state.counters["us_per_bike"] =
         benchmark::Counter(steps * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The physics step as a whole. What us_per_bike has beyond physics_us_per_bike is spent
+    // outside the physics phases: the bikes' own step and the frame update.
+    state.counters["physics_us"] = sum.total / steps;
+    state.counters["physics_us_per_bike"] = sum.total / (steps * count);
+    state.counters["slowest_physics_us"] = sum.slowest;  // one step, not a mean
+    // Its phases, mean per step; together they make physics_us.
+    state.counters["sync_us"] = sum.sync / steps;
     state.counters["wheels_us"] = sum.wheels / steps;
     state.counters["simulate_us"] = sum.simulate / steps;
-    state.counters["sync_us"] = sum.sync / steps;
+    state.counters["write_back_us"] = sum.writeBack / steps;
+    state.counters["events_us"] = sum.events / steps;
 }
 
 }  // namespace
